A data cell whose text is wider than its column is cut at the edge with nothing to say so. In a right-aligned number the leading digits disappear, so a narrow column shows what looks like a smaller, complete value. Titles already end in "…" and offer the whole caption as a tooltip when they are cut.

Please give data cells the same treatment: ordinary text that does not fit should end in "…", and a cut cell, memo cells included, should show its whole text as a tooltip. Check-box and picture cells should stay as they are.

The ordinary-text branch of `GridDelegate::paint` already calls `elidedText`, but it passes `Qt::ElideNone`, which returns the text unchanged. The call therefore has no effect, and the clip rectangle does the cutting. The comment there admits it: an overlong value is cut at the edge with no ellipsis.

That is worse for numbers than for names. The text is drawn with the field's own alignment, so in a right-aligned field the overflow goes to the left and the leading digits are lost. Take a cell 54 pixels wide, which leaves 50 pixels for text after the 2-pixel margins, and a font whose digits and ellipsis are 8 pixels wide each. The value 1234567890 needs 80 pixels. Today the user sees 567890 and a sliver of the 4, which reads as a plausible smaller number. With `Qt::ElideRight`, the room left beside the ellipsis is 42 pixels, so the cell shows "12345…", which nobody takes for a complete value.

I choose `Qt::ElideRight` for every alignment rather than `Qt::ElideLeft` for right-aligned fields. Eliding on the left would keep the low digits and drop the significant ones, which is nearly the present problem with a mark added. Eliding on the right also matches the "…" that the titles end with.

The ellipsis only says that something is missing, so the whole text has to be reachable without widening the column. This comes up in normal use, because the grid fits a column without a set width to at most `LarguraMaximaAuto`, which is 300 pixels. Titles already answer this through the model's `Qt::ToolTipRole`. `GridModel::data` is the matching place for cells: the delegate's standard help handling asks the index for that role, so no new override is needed in the class declaration. If the base model returns a tooltip of its own, I keep it.

The main risk is that the tooltip and the painting disagree about what is cut. The delegate knows the cell rectangle and the font, while the model knows neither directly. I therefore put the choice of text, the text rectangle and the cut into one file-local function, `cellText`, which both `paint` and `data` call. The painter passes `option.rect` and `option.font`. The model passes `visualRect(index)` and the grid's font. `visualRect` leaves out the grid line as the painted rectangle does, which `columnWidth` would not. The option's font is the view's font in a standard view, so the two should probably match here as well.

Memo cells need their own path. They are blob fields whose raw text comes from the dataset, not from the model's display role, and `cutMemoText` shortens them with "..." endings. I keep that rule, the smaller margins and the top-left placement, so memo cells look as they do now and only gain the tooltip. Picture data, recognised by the same two markers as before, yields an empty whole text, so nothing is drawn for it and no tooltip appears.

Comparing the shown text with the whole text is not quite enough to detect a cut. `cutMemoText` returns the text unchanged for widths of 20 or less, and `elidedText` does the same for a single character, yet the clip may still hide part of either. For that reason `cut` is also true when the advance of the whole text exceeds the text rectangle's width. The comparison still has to stay, because `horizontalAdvance` is rounded to whole pixels, and a fraction of a pixel can make `elidedText` shorten text whose rounded advance appears to fit.

`QToolTip` guesses whether a string is rich text, so a value that contains something like a tag could lose characters, and plain text does not wrap. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` settles both: markup is shown as typed, long lines wrap, and the line breaks in a memo survive. It needs the `QTextDocument` header. A very long memo still makes a tall tooltip, which I accept, since the request is for the whole text. A masked field is safe too, because both paths take the display text, which is one asterisk per character.

In a column too narrow even for the ellipsis, `elidedText` returns an empty string, so the cell goes blank where it used to show a fragment of a letter. The tooltip still holds the value there. Check-box columns leave `data` before any text is measured, and their drawing branch is untouched.

A test should set a narrow width on a column and check that the tooltip role contains the whole value, then widen the column and expect an invalid variant. It should do the same for a memo column, including one narrower than 20 pixels, and expect no tooltip for a check-box column or for picture data. A value such as "a <b> c" should come back escaped. Painting is harder to pin down, but a rendered right-aligned number that does not fit should differ from the same rendering of its last digits alone.

@@ -4,7 +4,8 @@
  * header that draws sort, filter and check-all marks and shortens titles to leave room for them,
  * the corner painter, and a dataset observer. The delegate, the header and the model all ask the
  * grid for the column at a model index through ColumnAtModel. The model's tooltip for a title
- * depends on the header's titleCut. titleRoom reserves the same widths that paintSection draws
+ * depends on the header's titleCut; its tooltip for a cell depends on cellText, which also gives
+ * the delegate the text to paint. titleRoom reserves the same widths that paintSection draws
  * into, so the two must change together. Dataset notifications reach the grid only through
  * GridDataLink.
  */
@@ -24,11 +25,51 @@
 #include <QPainterPath>
 #include <QStyleOptionButton>
 #include <QStyleOptionHeaderV2>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace vz::grid_detail {
 
 using data::DataSet;
+
+namespace {
+
+// The text of a data cell: the whole of it, what is painted of it and where.
+struct CellText {
+    QString whole, shown;
+    QRect rect;
+    bool memo = false;
+    bool cut = false;
+};
+
+// Used by the painter and by the model's tooltip, so both agree on which cells are cut.
+CellText cellText(const TVZDBGrid* grid, const QModelIndex& index, const QRect& cell, const QFont& font)
+{
+    CellText t;
+    const TVZColumn* col = grid->ColumnAtModel(index.column());
+    const data::Field* f = col ? col->Field() : nullptr;
+    const DataSet* ds = grid->DataSet();
+    const data::Bookmark b = grid->gridModel()->bookmarkAt(index.row());
+    const QFontMetrics fm(font);
+    t.memo = f && ds && b && data::isBlobType(f->dataType());
+    if (t.memo) {
+        t.rect = cell.adjusted(2, 2, 0, -2);
+        const QString raw = ds->textAt(b, f->index(), true);
+        // Picture data is left alone.
+        if (!raw.contains(QStringLiteral("BMB\u00AE")) && !raw.contains(QStringLiteral("JFIF")))
+            t.whole = raw.trimmed();
+        t.shown = GridDelegate::cutMemoText(t.whole, fm, t.rect.width());
+    } else {
+        t.rect = cell.adjusted(2, 0, -2, 0);
+        t.whole = index.data(Qt::DisplayRole).toString();
+        t.shown = fm.elidedText(t.whole, Qt::ElideRight, t.rect.width());
+    }
+    // Text returned unchanged for a very narrow cell may still be cut by the clipping.
+    t.cut = t.shown != t.whole || fm.horizontalAdvance(t.whole) > t.rect.width();
+    return t;
+}
+
+} // namespace
 
 // --- model --------------------------------------------------------------------------------------------------
 GridModel::GridModel(TVZDBGrid* grid) : ui::DataSetModel(nullptr, grid), m_grid(grid) {}
@@ -39,7 +80,13 @@
 {
     const TVZColumn* c = m_grid->ColumnAtModel(index.column());
     if (c && c->CheckBox() && (role == Qt::DisplayRole || role == Qt::EditRole)) return QVariant();
-    return ui::DataSetModel::data(index, role);
+    const QVariant value = ui::DataSetModel::data(index, role);
+    if (role != Qt::ToolTipRole || value.isValid() || !c || c->CheckBox()) return value;
+    // A cut cell shows its whole text as its tooltip, as rich text so that long lines wrap and
+    // any markup in the value is shown as typed.
+    const CellText t = cellText(m_grid, index, m_grid->visualRect(index), m_grid->font());
+    if (!t.cut) return value;
+    return Qt::convertFromPlainText(t.whole, Qt::WhiteSpaceNormal);
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -307,26 +354,15 @@
         // Any row without a bookmark, field or dataset draws an unchecked box.
         const bool checked = f && ds && b && ds->textAt(b, f->index(), false) == col->ValueChecked();
         drawCheckBox(p, m_grid, r.adjusted(2, 2, -2, -2), checked);
-    } else if (f && ds && b && data::isBlobType(f->dataType())) {
-        const QString raw = ds->textAt(b, f->index(), true);
-        // Picture data is left alone.
-        if (!raw.contains(QStringLiteral("BMB\u00AE")) && !raw.contains(QStringLiteral("JFIF"))) {
-            const QRect tr = r.adjusted(2, 2, 0, -2);
-            const QString t = cutMemoText(raw.trimmed(), QFontMetrics(option.font), tr.width());
-            p->setClipRect(tr);
-            p->drawText(tr, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, t);
-        }
     } else {
-        const QString t = index.data(Qt::DisplayRole).toString();
-        Qt::Alignment al = f ? f->alignment() : Qt::AlignLeft;
+        const CellText t = cellText(m_grid, index, r, option.font);
+        // Memo text always starts at the top left of its cell.
+        Qt::Alignment al = f && !t.memo ? f->alignment() : Qt::AlignLeft;
         // A field alignment with no vertical part is centred vertically.
-        if (!(al & Qt::AlignVertical_Mask)) al |= Qt::AlignVCenter;
-        const QRect tr = r.adjusted(2, 0, -2, 0);
-        // Text is clipped to the cell rectangle, so an overlong value is cut at the edge with no
-        // ellipsis.
-        p->setClipRect(r);
-        p->drawText(tr, int(al) | Qt::TextSingleLine,
-                    QFontMetrics(option.font).elidedText(t, Qt::ElideNone, tr.width()));
+        if (!(al & Qt::AlignVertical_Mask)) al |= t.memo ? Qt::AlignTop : Qt::AlignVCenter;
+        // An overlong value ends in an ellipsis; the clip only matters where not even that fits.
+        p->setClipRect(t.memo ? t.rect : r);
+        p->drawText(t.rect, int(al) | Qt::TextSingleLine, t.shown);
     }
     p->restore();
 }
